The update tests mostly look at the game after a run of frames has ended. A wait that hits its frame limit carries on as if its condition had come true, and nothing compares the cube, free-cell and state counts with the board while the frames run. Make these runs fail clearly when the awaited state never comes, and check the counts after each of their frames. Also cover what happens along the way: the growth of a cube at several frame lengths, a move's countdown, the drain of the timed bank, and announced cubes growing in on the next turn.

The tests here drive the game through `RunFrames`, which calls `Update` until a condition holds or a frame limit is reached, and then returns the number of frames. When the limit is reached, the helper returns the limit and reports nothing. Only the first-frame test uses that number, where it expects 13. The scoring move, the barren move and the hover turn all discard it.

So a condition that never becomes true is not reported where it happens. Take the hover turn, which waits up to 1000 frames of 16 ms for `csResting`. If the cube kept turning forever, the test would go on to read an axis angle and compare it with the target. The failure would be about an angle, although the real fault is that the turn never ended. The waits on `csMoving` have the same weakness: the next check is about vanishing cubes or the combo.

The second gap is what happens between the first and last frame. The game keeps `CubeCount`, `FreeCount` and `StateCount` up to date step by step while cubes move, vanish and join the list. A count that goes wrong in one frame and is corrected later passes unnoticed, because these runs only evaluate their stop condition in between.

I want one place that handles both, so `UpdateTest` becomes a class derived from `FlowTest` instead of an alias for it. It gains `RunUntil`, which runs a frame, checks the counts and then asks the stop condition. When the limit passes, it adds a failure naming the limit and the frame length. Changing `RunFrames` itself would affect every other test built on `FlowTest`, and some callers may use it simply to let a number of frames pass, so I leave that helper alone.

For the counts, `BrokenCount` compares only what must be true between any two frames. Each of the `MaxCubes` cells either carries a cube or is in the free list, so the two counts add up to 81. Each entry of `StateCount` must equal what a walk over the cubes gives for that state. I considered calling `CheckBoardInvariants` after every frame, but it also compares cells and occupancy. Whether all of that holds while a cube is in flight would have to be checked first, so the narrower check is the safe one.

When a count is wrong, `RunUntil` stops at that frame and returns. Going on would produce the same message for perhaps hundreds of frames and bury the first one, which is the one that matters. The message carries the frame number, and either the two totals or the state with its kept and counted values.

The stop condition is an ordinary lambda, so a test can put its own per-frame expectations inside it. That spares a second callback parameter. The lambdas use `EXPECT_` macros only, because the `ASSERT_` ones return from a void function and these lambdas return a bool.

The growth case shows what this makes possible. The step sizes follow from checks that already exist: growth gains 0.005 per millisecond, the scale is the growth times 0.5 plus 0.3, and the height is the growth times 0.65 plus 0.15. The neighbouring test covers a single step from 0.99 to 1.01 and then the rest. The new case starts at 0 and follows scale and height in every frame until the cube rests.

I pick frame lengths whose sums stay clear of 1, so that float rounding cannot shift the result by a frame. At 7 ms a frame adds 0.035: frame 28 reaches 0.98, frame 29 reaches 1.015, and the cube rests in frame 30. At 16 ms, frame 13 reaches 1.04 and frame 14 rests. At 30 ms, frame 7 reaches 1.05 and frame 8 rests. A length such as 10 ms would land on 1 after 20 frames, and the expected count would then depend on rounding.

For the scoring move, the interesting stretch is the one where the four cubes shrink away and the count falls to 1. Today that run only waits for `CubeCount == 1` and checks afterwards that no cube is announced. With the new condition, every frame must leave the announced count at 0 and the cube count no higher than in the frame before. A turn that wrongly starts halfway is then caught in the frame where it starts.

For the barren move I follow `MovePos`, which counts down along the path markers. I read its starting value after `StartMove` and require it to be smaller after each frame that leaves the cube moving. I do not require it to stay at or above 1, since the last step before arrival may pass that mark. On arrival the cube must stand on cell (2, 4), the target it was sent to.

The next-turn case covers a path that the single barren move leaves open. The first move leaves three announced cubes and six in all. The second move must leave those three waiting while the cube travels, then start them growing and announce three more, which makes nine. No turn may follow once they have grown. The second target is two cells from the start, well within the same limit, and announced cubes do not block a path.

In the timed test, the two runs of 59 and 14 frames of 1000 ms and the single frames after them go through one local lambda. It takes the rate before the frame, runs the frame and compares the bank. Starting from 1e9 with rate 0.1, the first frame must leave 1e9 minus 100. Frame 60 still drains 100, although the rate rises to 0.11 in it, and frame 61 drains 110. A tolerance of 1e-6 is enough, because doubles near 1e9 lie about 1.2e-7 apart.

None of this changes how the existing scenarios play out. The helper calls `Update` with the same frame length and stops on the same condition, and it draws no random numbers, so the fixed seed gives the same cubes as before. The expected 13 frames in the first test and all the checks after each run stay in place.

@@ -23,7 +23,41 @@
     return std::find(played.begin(), played.end(), effect) != played.end();
 }
 
-using UpdateTest = FlowTest;
+class UpdateTest : public FlowTest {
+protected:
+    // The first count that disagrees with the cube list, or "": every cell has a cube or is free,
+    // and StateCount holds what a walk over the cubes gives.
+    std::string BrokenCount() const {
+        const TGame& g = *game_;
+        if (g.CubeCount + g.FreeCount != MaxCubes)
+            return std::to_string(g.CubeCount) + " cubes and " + std::to_string(g.FreeCount) + " free cells";
+        for (int state = csAnnounced; state <= csGone; ++state) {
+            const int counted = CubesIn(static_cast<TCubeState>(state));
+            const int kept = g.StateCount[TGame::StateSlot(static_cast<uint8_t>(state))];
+            if (kept != counted)
+                return "state " + std::to_string(state) + ": " + std::to_string(kept) + " kept, " +
+                       std::to_string(counted) + " counted";
+        }
+        return "";
+    }
+
+    // Frames of dt ms until done() holds, with the counts checked after each; the number of
+    // frames run. The test fails when a count breaks or done() does not hold within the limit.
+    template <class F>
+    int RunUntil(int limit, float dt, F&& done) {
+        for (int n = 1; n <= limit; ++n) {
+            game().Update(dt);
+            const std::string broken = BrokenCount();
+            if (!broken.empty()) {
+                ADD_FAILURE() << "frame " << n << ": " << broken;
+                return n;
+            }
+            if (done()) return n;
+        }
+        ADD_FAILURE() << "not done after " << limit << " frames of " << dt << " ms";
+        return limit;
+    }
+};
 
 TEST_F(UpdateTest, TheFirstFrameOfANewGameRevealsTheCubesAndAnnouncesTheNext) {
     game().StartGame();
@@ -35,7 +69,7 @@
     EXPECT_FALSE(game().BoardIdle);
 
     // About 200 ms later the first three stand on the board, blocking their cells.
-    const int frames = RunFrames(100, 16, [&] { return CubesIn(csGrowing) == 0; });
+    const int frames = RunUntil(100, 16, [&] { return CubesIn(csGrowing) == 0; });
     EXPECT_EQ(frames, 13);
     EXPECT_TRUE(game().BoardIdle);
     for (int i = 1; i <= 3; ++i) {
@@ -64,13 +98,66 @@
     EXPECT_EQ(game().Board[1][1].Occupancy, ocOccupied);
 }
 
+TEST_F(UpdateTest, AGrowingCubeFollowsItsCurveAtEveryFrameLength) {
+    struct TCase {
+        float Dt;
+        int Frames; // the last one finds the growth past one
+    };
+    for (const TCase& c : {TCase{7, 30}, TCase{16, 14}, TCase{30, 8}}) {
+        SCOPED_TRACE(c.Dt);
+        game().StartGame();
+        SetBoard({"*........", ".........", ".........", ".........", ".........", ".........", ".........",
+                  ".........", "........1"});
+        game().RevealAnnounced();
+        TCube& cube = game().Cubes[1];
+        cube.Anim = 0;
+        float grown = 0;
+        const int frames = RunUntil(100, c.Dt, [&] {
+            if (cube.State != csGrowing) return true;
+            grown += c.Dt * 0.005f;
+            EXPECT_NEAR(cube.Scale.x, grown * 0.5f + 0.3f, 1e-4);
+            EXPECT_NEAR(cube.Position.z, grown * 0.65f + 0.15f, 1e-4);
+            return false;
+        });
+        EXPECT_EQ(frames, c.Frames);
+        EXPECT_EQ(cube.State, csResting);
+        EXPECT_EQ(cube.Scale, (TVector{0.8f, 0.8f, 0.8f}));
+        EXPECT_EQ(cube.Position.z, 0.4f);
+    }
+}
+
+TEST_F(UpdateTest, TheCubesOneTurnAnnouncesGrowInTheNext) {
+    game().StartGame();
+    SetBoard({"12.......", ".........", ".........", ".........", ".........", ".........", ".........",
+              ".........", "........5"});
+    ASSERT_TRUE(StartMove(game(), CellWord(2, 1), CellWord(2, 4)));
+    RunUntil(200, 16, [&] { return CubesIn(csMoving) == 0; });
+    ASSERT_EQ(CubesIn(csAnnounced), 3);
+    ASSERT_EQ(game().CubeCount, 6);
+
+    // The announced cubes wait until the next move has ended.
+    ASSERT_TRUE(StartMove(game(), CellWord(1, 1), CellWord(1, 3)));
+    RunUntil(200, 16, [&] {
+        if (CubesIn(csMoving) == 0) return true;
+        EXPECT_EQ(CubesIn(csAnnounced), 3);
+        return false;
+    });
+    EXPECT_EQ(CubesIn(csGrowing), 3);
+    EXPECT_EQ(CubesIn(csAnnounced), 3);
+
+    RunUntil(100, 16, [&] { return CubesIn(csGrowing) == 0; });
+    EXPECT_EQ(CubesIn(csAnnounced), 3); // no further turn
+    EXPECT_EQ(game().CubeCount, 9);
+    EXPECT_EQ(game().CheckBoardInvariants(), "");
+}
+
 TEST_F(UpdateTest, AMoveThatScoresDoesNotEndTheTurn) {
     game().StartGame();
     SetBoard({"11.......", "1.1......", ".........", ".........", ".........", ".........", ".........",
               ".........", "........5"});
     ASSERT_TRUE(StartMove(game(), CellWord(3, 2), CellWord(2, 2)));
     sound_.Clear();
-    RunFrames(200, 16, [&] { return CubesIn(csMoving) == 0; });
+    RunUntil(200, 16, [&] { return CubesIn(csMoving) == 0; });
     EXPECT_EQ(CubesIn(csVanishing), 4);
     EXPECT_EQ(CubesIn(csAnnounced), 0);
     EXPECT_FALSE(Played(sound_, TSound::NewTurn));
@@ -80,7 +167,13 @@
     EXPECT_FALSE(game().BoardIdle); // while the square vanishes
 
     // The square shrinks away; the player moves again.
-    RunFrames(200, 16, [&] { return game().CubeCount == 1; });
+    int cubes = game().CubeCount;
+    RunUntil(200, 16, [&] {
+        EXPECT_LE(game().CubeCount, cubes);
+        EXPECT_EQ(CubesIn(csAnnounced), 0);
+        cubes = game().CubeCount;
+        return cubes == 1;
+    });
     EXPECT_EQ(game().CubeCount, 1);
     EXPECT_EQ(game().Cubes[1].Kind, 5);
     EXPECT_EQ(CubesIn(csAnnounced), 0);
@@ -96,7 +189,15 @@
     game().Combo = 2;
     ASSERT_TRUE(StartMove(game(), CellWord(2, 1), CellWord(2, 4)));
     sound_.Clear();
-    RunFrames(200, 16, [&] { return CubesIn(csMoving) == 0; });
+    const TCube& cube = game().Cubes[2];
+    float ahead = cube.MovePos;
+    RunUntil(200, 16, [&] {
+        if (cube.State != csMoving) return true;
+        EXPECT_LT(cube.MovePos, ahead); // nearer to the target in every frame
+        ahead = cube.MovePos;
+        return false;
+    });
+    EXPECT_EQ(cube.Cell(), CellWord(2, 4));
     EXPECT_EQ(game().Combo, 0);
     EXPECT_EQ(CubesIn(csAnnounced), 3);
     EXPECT_EQ(sound_.Played().back(), TSound::NewTurn);
@@ -137,7 +238,7 @@
     // Away from the pointer the turn runs out and stops exactly on its target.
     PointerOff();
     const float target = cube.TurnTarget;
-    RunFrames(1000, 16, [&] { return cube.State == csResting; });
+    RunUntil(1000, 16, [&] { return cube.State == csResting; });
     const float angle = cube.TurnAxis == 1   ? cube.Rotation.x
                         : cube.TurnAxis == 2 ? cube.Rotation.y
                                              : cube.Rotation.z;
@@ -228,14 +329,22 @@
     TLevel& level = game().CurrentLevel();
     level.Goal[2] = 1e12;
     level.Progress = 1e9;
-    RunFrames(59, 1000);
+    const auto drain = [&](int frames) {
+        for (int n = 1; n <= frames; ++n) {
+            const double expected = level.Progress - level.TimeRate * 1000;
+            game().Update(1000);
+            ASSERT_NEAR(level.Progress, expected, 1e-6) << "frame " << n;
+            ASSERT_EQ(BrokenCount(), "") << "frame " << n;
+        }
+    };
+    drain(59);
     EXPECT_DOUBLE_EQ(level.TimeRate, 0.1);
-    game().Update(1000);
+    drain(1);
     EXPECT_DOUBLE_EQ(level.TimeRate, 0.1 * 1.1);
     EXPECT_DOUBLE_EQ(game().TimeClock, 45000);
-    RunFrames(14, 1000);
+    drain(14);
     EXPECT_DOUBLE_EQ(level.TimeRate, 0.1 * 1.1);
-    game().Update(1000);
+    drain(1);
     EXPECT_DOUBLE_EQ(level.TimeRate, 0.1 * 1.1 * 1.1);
     EXPECT_DOUBLE_EQ(game().TimeClock, 45000);
     // The drain of each frame uses the rate before that frame's step.
